A recording can still be lost although its audio is already on disk. If an exception such as a failed allocation escapes while samples are being drained or the file is being finished, the writer thread ends, the file keeps its writing name, and the next start sweeps it away. After a stop, the file's contents are synced, but its new name is not, so a power cut can bring the writing name back. Such a fault should cost as little audio as possible: the recording goes on, ends under its final name and reports the error, and the renamed file should survive a power cut.

Two different failures end in the same loss here. The comment in `finish` already states the rule: a file left under its writing name is swept away at the next start, so the file should get its final name whatever else failed. The present code follows that rule for errors that come back as values, but not for exceptions, and not for a power cut shortly after the stop. I want both cases to follow the rule.

The exception case comes first. `drain` pops samples into `drain_buffer_`, which may have to grow, and passes them to `transcoder_.push`. The transcoder calls back into `sink_.push_samples`, which in turn probably leads to `feed_parts` and the chunker. Any of these can allocate, so any of them can throw `std::bad_alloc`. None of the present lines catches it, so it travels up to the `catch (...)` in the writer thread, which leaves no result.

From that moment nobody empties the ring, although the user may still be talking. The stop then answers "The recording writer stopped unexpectedly.", and neither `finish` nor `cancel` has run. The frames written so far are on disk, but only under `files_.writing`. One failed allocation late in a long dictation therefore costs the whole dictation, which is far worse than an ordinary write error.

A write error is already treated well: `record_error` keeps it as the note, `finish` sees the note, drops the stream without a final header, renames the file and returns an outcome with `write_error` set. The simplest sound solution is to turn an exception into the same kind of note. I use a small helper, `run_step`, which runs one step, catches whatever it throws and hands it to `note_fault`, which builds a text such as "drain: std::bad_alloc" and calls `record_error`.

The obvious alternative is to call `finish` from the thread's `catch (...)`. I decide against it because at that point the user may not have stopped yet. The remaining speech would be lost, and a later cancel would find the file already under its final name instead of deleting it. Containing the fault at the step that failed keeps the loop running and leaves the choice between finish and cancel where it is now.

The containment has to sit on both sides of the transcoder. If only `drain` caught the exception, it would still unwind through the transcoder, which might keep a half-processed batch and deliver it again. With `run_step` around `sink_.push_samples(batch)` inside the callback, the transcoder sees an ordinary return. The outer step in `drain` then covers the growth of `drain_buffer_` and the transcoder's own work.

The part cutter needs a different treatment. The audio file and the parts are separate products, and the sink probably stops writing FLAC once it has a note. A failed cut should not shorten a healthy file, so `feed_parts` catches the exception itself and only logs it, just as it already does when a finished part cannot be queued. If the cutter keeps failing, this gives one line per batch, which I accept for such a rare condition.

The same thought applies to the waveform in `finish`. The note becomes `write_error`, which tells the caller that the file may be incomplete. If `close_peak_block` or `waveform_from_peaks` throws, the file is already closed and renamed, so a note would be misleading. I log the failure and leave `out.waveform` empty, a value that callers already get for a recording without any peak.

Within `finish`, the rename can stand once, after both ways of closing the stream. Today each branch has its own rename, and the branch with a write error ignores a rename failure. With one shared rename followed by `set_note`, the outcome stays the same, because `set_note` keeps an existing note and changes nothing in that case. What matters is the order: the closing of the stream is a contained step, so an exception in `flac_finish_stream` still leads to the rename.

Reporting an allocation failure can itself fail for lack of memory. `note_fault` therefore has a fallback: if building or recording the text throws, it sets the note "writer fault", which at 12 characters normally fits into the string object without an allocation. The note matters even then, because an outcome without it would present a damaged recording as a complete one.

As an example, take a recording where `push_samples` throws `std::bad_alloc` after three minutes and the user stops after four. Under the present lines the thread ends at minute three, the stop returns an error, and the file stays under `files_.writing` until it is swept. Under the new lines the note becomes "recording sink: std::bad_alloc" and the passes continue. At the stop, `finish` takes the branch for an existing note and renames the file. The caller gets an outcome with the path, the waveform and that text in `write_error`, and the file holds roughly the first three minutes.

The power cut is the second half. `persist_stopped_recording` opens the final file and calls `fsync` on it, which secures the contents. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also stores its directory entry. After a power cut, the folder may show the writing name again while the history entry names the final one. Syncing the parent folder before `add_entry` closes that window at the price of one more `fsync` per stop.

Both syncs share `sync_path`, which keeps the text "[audio] syncing the recording failed: {}" for the file. It answers whether the path could be opened, and the folder is only synced if the file was. For a path such as "missing.flac", the present lines log one failure with "No such file or directory" and still add the entry, and the new lines do the same. If the file opens but its `fsync` fails, the folder is still synced, because the name is worth keeping in that case too.

A test should pin down that a write function which throws once during a recording still yields an outcome with `write_error` set, with the file under its final name and nothing under the writing name. A second test should check that samples delivered after the fault still count in `total_samples`. For the sync, a missing file should give exactly one diagnostic line and still an entry. The existing checks for an empty recording, a cancel and a failed close should pass unchanged, since those paths keep their results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "store/history.hpp"
@@ -14,6 +15,54 @@
 #include "app/state.hpp"
 
 namespace audio {
+
+namespace {
+
+// Makes the exception being handled the recording's error, as "{step}: {its text}". Called from a catch
+// block only.
+void note_fault(RecordingSink& sink, std::string_view step) noexcept {
+  try {
+    std::string text(step);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      text.append(": unknown fault");
+    }
+    sink.record_error(text);
+  } catch (...) {
+    // No memory even for the text: a note this short needs no allocation.
+    sink.set_note("writer fault");
+  }
+}
+
+// Runs one step of a recording. An exception ends that step alone and becomes the recording's error; the
+// steps after it still run. If it ended the writer thread instead, the file would keep its writing name
+// and be swept away at the next start, with everything recorded so far.
+template <class Step>
+void run_step(RecordingSink& sink, std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    note_fault(sink, name);
+  }
+}
+
+// Puts a file or a folder on stable storage; a failure is only logged, with `what` as its name. Answers
+// whether `path` could be opened.
+bool sync_path(const std::filesystem::path& path, int flags, const char* what) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    diag::linef("[audio] syncing {} failed: {}", what, std::strerror(errno));
+    return false;
+  }
+  if (::fsync(fd) != 0) diag::linef("[audio] syncing {} failed: {}", what, std::strerror(errno));
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 std::vector<float> waveform_from_peaks(std::span<const std::uint16_t> peaks) {
   std::vector<float> out;
@@ -40,7 +89,8 @@
       rate_(rate),
       sink_(std::move(flac), [this](std::span<const std::int16_t> s) { feed_parts(s); }),
       transcoder_([this](std::span<const float> batch) -> std::expected<void, std::string> {
-        sink_.push_samples(batch);
+        // A fault in the sink stays out of the transcoder, which goes on with the next batch.
+        audio::run_step(sink_, "recording sink", [&] { sink_.push_samples(batch); });
         return {};
       }),
       parts_(std::move(parts)),
@@ -55,24 +105,33 @@
   // Without a part sender (local engine) the saved file is cut again later, so the chunker only runs
   // until its first cut and the audio after it is not kept in memory.
   if (!parts_ && chunker_.parts_cut() > 0) return;
-  auto part = chunker_.push(samples);
-  if (!part || !parts_) return;
-  if (parts_->try_send(AudioPart{std::move(*part), false}) != PartSender::TrySend::Sent) {
-    diag::line("[audio] a finished part couldn't be queued");
+  try {
+    auto part = chunker_.push(samples);
+    if (!part || !parts_) return;
+    if (parts_->try_send(AudioPart{std::move(*part), false}) != PartSender::TrySend::Sent) {
+      diag::line("[audio] a finished part couldn't be queued");
+    }
+  } catch (const std::exception& e) {
+    // Only logged: as the recording's error it would mark the saved file as incomplete, and the file does
+    // not depend on the parts.
+    diag::linef("[audio] a part couldn't be cut: {}", e.what());
   }
 }
 
 void RecordingWriter::drain() {
   if (!ring_) return;
-  const std::size_t a = ring_->readable();
-  const std::size_t k = a - a % channels_;
-  if (k == 0) return;
-  drain_buffer_.clear();
-  if (auto r = ring_->pop_into(drain_buffer_, k); !r) {
-    record_error("capture buffer: " + r.error());
-    return;
-  }
-  if (auto r = transcoder_.push(drain_buffer_, channels_, rate_); !r) record_error(r.error());
+  // A fault costs this pass at most; the next one drains what the stream delivers after it.
+  audio::run_step(sink_, "drain", [this] {
+    const std::size_t a = ring_->readable();
+    const std::size_t k = a - a % channels_;
+    if (k == 0) return;
+    drain_buffer_.clear();
+    if (auto r = ring_->pop_into(drain_buffer_, k); !r) {
+      record_error("capture buffer: " + r.error());
+      return;
+    }
+    if (auto r = transcoder_.push(drain_buffer_, channels_, rate_); !r) record_error(r.error());
+  });
 }
 
 void RecordingWriter::release() {
@@ -81,7 +140,9 @@
 }
 
 std::expected<RecordingOutcome, std::string> RecordingWriter::finish() {
-  if (auto r = transcoder_.finish(); !r) record_error(r.error());
+  audio::run_step(sink_, "last samples", [this] {
+    if (auto r = transcoder_.finish(); !r) record_error(r.error());
+  });
 
   std::error_code ec;
   if (sink_.total_samples() == 0) {
@@ -93,29 +154,39 @@
 
   if (!sink_.note()) {
     // Close the file properly; the first failing step becomes the note.
-    auto flac = sink_.take_flac();
-    if (!flac) {
-      sink_.set_note("recording file missing");
-    } else if (auto file = audio::flac_finish_stream(std::move(*flac)); !file) {
-      sink_.set_note(file.error());  // the final header's flush, seek or write
-    } else if (auto c = file->close(); !c) {
-      sink_.set_note("close: " + c.error());
-    }
-    // Whatever failed above, the frames already on disk are worth keeping: the file always gets its final
-    // name, since a file left under its writing name is swept away at the next start.
-    std::filesystem::rename(files_.writing, files_.final, ec);
-    if (ec) sink_.set_note("rename: " + ec.message());
+    audio::run_step(sink_, "finishing the file", [this] {
+      auto flac = sink_.take_flac();
+      if (!flac) {
+        sink_.set_note("recording file missing");
+      } else if (auto file = audio::flac_finish_stream(std::move(*flac)); !file) {
+        sink_.set_note(file.error());  // the final header's flush, seek or write
+      } else if (auto c = file->close(); !c) {
+        sink_.set_note("close: " + c.error());
+      }
+    });
   } else {
-    // After a write error the stream is not finished: the provisional header stays, with the frames
-    // written before the error.
+    // After a write error or a fault the stream is not finished: the provisional header stays, with the
+    // frames written before the error.
     sink_.take_flac().reset();
-    std::filesystem::rename(files_.writing, files_.final, ec);
-  }
-
-  sink_.close_peak_block();
+  }
+
+  // Whatever failed above, the frames already on disk are worth keeping: the file always gets its final
+  // name, since a file left under its writing name is swept away at the next start.
+  std::filesystem::rename(files_.writing, files_.final, ec);
+  if (ec) {
+    // An earlier note stays: it is the cause closer to the audio.
+    audio::run_step(sink_, "rename", [&] { sink_.set_note("rename: " + ec.message()); });
+  }
+
   RecordingOutcome out;
   out.path = files_.final;
-  out.waveform = audio::waveform_from_peaks(sink_.peaks());
+  try {
+    sink_.close_peak_block();
+    out.waveform = audio::waveform_from_peaks(sink_.peaks());
+  } catch (const std::exception& e) {
+    // Not a note: the file is closed and named by now, and only its picture is missing.
+    diag::linef("[audio] the waveform couldn't be made: {}", e.what());
+  }
   if (parts_ || chunker_.parts_cut() == 0) out.tail = chunker_.take_buffer();
   out.write_error = sink_.note();
   out.total_samples = sink_.total_samples();
@@ -203,7 +274,8 @@
         std::lock_guard lock(control->m);
         control->result = std::move(result);
       } catch (...) {
-        // Leaves no result: the stop reports the fault.
+        // Faults in the steps of a pass or of the finish are noted there and do not come here. Any other
+        // leaves no result: the stop reports the fault.
       }
     });
   } catch (const std::exception& e) {
@@ -234,12 +306,12 @@
                                                                    const std::filesystem::path& final_path,
                                                                    std::uint64_t duration_ms,
                                                                    std::vector<float> waveform) {
-  int fd = ::open(final_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    diag::linef("[audio] syncing the recording failed: {}", std::strerror(errno));
-  } else {
-    if (::fsync(fd) != 0) diag::linef("[audio] syncing the recording failed: {}", std::strerror(errno));
-    ::close(fd);
+  // The file, then its folder: the final name is an entry of the folder, and syncing the file alone does
+  // not promise that the rename outlives a power cut.
+  if (sync_path(final_path, O_WRONLY, "the recording")) {
+    std::filesystem::path folder = final_path.parent_path();
+    if (folder.empty()) folder = ".";
+    (void)sync_path(folder, O_RDONLY | O_DIRECTORY, "the recordings folder");
   }
   return history::add_entry(history, id, final_path, duration_ms, std::move(waveform),
                             history::Outcome(std::unexpected(std::string(history::kInterrupted))));
